The int32 divide, remainder and modulo broadcasts still compute one element at a time, while the other operations here work on whole vectors. On large tensors these three therefore miss the blocked path that their siblings take.

Let all three process whole vectors too, in both instruction-set variants. Results must stay identical bit for bit, whether an element falls in a block or in the tail. That includes the answers already defined for a zero divisor and for INT32_MIN divided by -1, and neither case may fault. Modulo must keep following the divisor's sign, also for very large divisors.

The `Binary` base takes a fourth template argument, `kBlocked_`, which defaults to true. `DivideInt32`, `RemainderInt32` and `ModuloInt32` pass false and have a plain `int32_t` call operator, so they can only be applied to one element at a time. The run loop in the broadcast layout header checks `Op::kBlocked` before it takes blocks of eight elements, so these three always go through its scalar loop.

The cause is that there is no packed integer division instruction in SSE2 or AVX2, so `a / b` on vectors would gain little. A floating-point division does exist in packed form, and the question is whether it can give exactly the truncated int32 quotient. Single precision cannot: 2147483646 and 2147483647 both round to 2^31 as floats, so their quotient would be 1, where the integer answer is 0. In double precision the same quotient is about 0.9999999995, which truncates to 0.

Double precision is enough for every pair of operands, not just that one. Both int32 values convert exactly. If a / b is not an integer, it lies at least 1/|b| away from the nearest one. The rounding error of the division is at most |a / b| · 2^-52, which is smaller than 1/|b| whenever |a| is below 2^52. The rounded quotient therefore never reaches the next integer, and truncating it gives what the integer division gives.

Two divisors need separate handling, as they do in the scalar `DivInt32`. A zero divisor would produce an infinity or a NaN, and INT32_MIN over -1 would produce 2^31, which does not fit int32. Converting such values back with `__builtin_convertvector` is not something I want to rely on, even if the processor's out-of-range answer happens to suit one of the cases. So the lanes whose divisor is 0 or -1 divide by 1 instead, which keeps each quotient in range. Afterwards those lanes are overwritten with 0 and with `WrapNeg(a)` respectively, the same values the scalar code returns.

The remainder can be built from the quotient as a - (a div b) * b in wrapping arithmetic, and it needs no special lanes of its own. With b equal to 0 the product is 0 and the result is a. With b equal to -1 the quotient is the wrapped negation of a, the product wraps back to a, and the result is 0. For INT32_MIN that means INT32_MIN minus INT32_MIN, which is 0 as required. Both match the scalar `RemInt32`.

Modulo has one trap. The scalar code evaluates `r + b` only when r is nonzero and its sign differs from b's, and there the sum cannot overflow. A lane version computes the sum in every lane and then selects, so in the unused lanes it may overflow. For 5 mod 2147483647, r is 5 and the sum wraps to -2147483644, but the signs agree, so `Select` keeps 5. I use `WrapAdd` so that the discarded sum is well defined, for scalars as well as vectors, and the comment has to say that the sum is kept, rather than formed, only where the signs differ.

An ordinary case shows that the results agree. For -7 mod 3, the present code gets -1 from `a % b`, sees that -1 ^ 3 is negative and returns 2. In the vector form the double quotient is about -2.33 and truncates to -2, the remainder is -7 + 6 = -1, and adding 3 gives 2. For INT32_MIN divided by -1, the scalar code returns `WrapNeg(a)`, which is INT32_MIN, and the vector lane selects that same value.

I keep the integer instruction for the scalar overloads instead of routing them through double as well. They are already correct, they serve the tail and short runs, and the argument above shows that the two forms agree. The three operation structs then become lane templates like their neighbours, and overload resolution picks the helper for `int32_t` or `VInt`. This makes division and remainder an exception to the file's opening statement that each operation is written once, so that comment needs a short qualification.

Once these three support vectors, the `kBlocked_` parameter has no remaining purpose, because no operation here would pass false. I drop the parameter but keep the `kBlocked` member, now simply true, since the run loop reads it from every operation type.

A test should use a length that is at least eight and not a multiple of eight, so that both the blocks and the tail run, and compare every element with the integer definition. The divisors should include 0, 1, -1, 3, INT32_MAX and INT32_MIN, with dividends at both ends of the range and the pair 2147483646 and 2147483647. It is also worth covering a layout where the divisor stays on one element, and an output that overwrites an input. I expect a speedup, but how large it is on each variant still has to be measured.

@@ -1,6 +1,7 @@
 // The two-input broadcast jobs. Each operation is written once over lane types
 // (scalars or vectors of kLanes), so the blocked path and the tail give the same
-// results; the odometer walk they all share is in broadcast_layout.h.
+// results (int32 division and remainder have one form for each, which agree); the
+// odometer walk they all share is in broadcast_layout.h.
 #include "tensor/broadcast.h"
 
 #include "tensor/broadcast_layout.h"
@@ -12,12 +13,12 @@
 
 constexpr float kInf = __builtin_inff();
 
-template <class A, class B, class O, bool kBlocked_ = true>
+template <class A, class B, class O>
 struct Binary {
   typedef A InA;
   typedef B InB;
   typedef O Out;
-  static constexpr bool kBlocked = kBlocked_;
+  static constexpr bool kBlocked = true;
   Binary() = default;
   template <class Job>
   explicit Binary(const Job*) {}
@@ -58,7 +59,7 @@
   template <class L> L operator()(L a, L b) const { return a ^ b; }
 };
 
-// Truncating division, one element at a time. The processor faults on a zero
+// Truncating division. One element at a time, the processor faults on a zero
 // divisor and on INT32_MIN / -1, which the host never passes; rather than
 // crash, those give the wrapped quotient and a remainder that keeps
 // a = (a div b) * b + (a rem b):
@@ -75,24 +76,46 @@
   return a % b;
 }
 
-struct DivideInt32 : Binary<int32_t, int32_t, int32_t, false> {
-  using Binary::Binary;
-  int32_t operator()(int32_t a, int32_t b) const { return DivInt32(a, b); }
-};
-struct RemainderInt32 : Binary<int32_t, int32_t, int32_t, false> {
-  using Binary::Binary;
-  int32_t operator()(int32_t a, int32_t b) const { return RemInt32(a, b); }
+// The same on whole vectors, which have no integer division instruction: the
+// quotient is taken in double precision, where truncating it gives the integer
+// answer. A quotient that is not an integer lies at least 1/|b| from the nearest
+// one, and its rounding error, at most |a / b| * 2^-52, is smaller than that for
+// every int32 a. Lanes with divisor 0 or -1 divide by 1 instead, so that every
+// quotient fits int32, and then get the answers listed above.
+static inline VInt DivInt32(VInt a, VInt b) {
+  const VInt byZero = b == 0;
+  const VInt byMinusOne = b == -1;
+  const VInt divisor = Select(MaskOr(byZero, byMinusOne), Splat<VInt>(1), b);
+  const VDouble q =
+      __builtin_convertvector(a, VDouble) / __builtin_convertvector(divisor, VDouble);
+  const VInt quotient = __builtin_convertvector(q, VInt);
+  return Select(byZero, Splat<VInt>(0), Select(byMinusOne, WrapNeg(a), quotient));
+}
+// a - (a div b) * b, wrapped: a for a zero divisor and 0 for -1, as above.
+static inline VInt RemInt32(VInt a, VInt b) {
+  return WrapSub(a, WrapMul(DivInt32(a, b), b));
+}
+
+struct DivideInt32 : Binary<int32_t, int32_t, int32_t> {
+  using Binary::Binary;
+  template <class L> L operator()(L a, L b) const { return DivInt32(a, b); }
+};
+struct RemainderInt32 : Binary<int32_t, int32_t, int32_t> {
+  using Binary::Binary;
+  template <class L> L operator()(L a, L b) const { return RemInt32(a, b); }
 };
 
 // The remainder moved into the divisor's sign. The textbook ((a rem b) + b) rem b
 // wraps in the inner sum when |b| is large (5 mod 2147483647 would give
-// -2147483644); adding b only where the signs differ cannot overflow and gives
-// the same result wherever that sum does not wrap. a mod 0 = a.
-struct ModuloInt32 : Binary<int32_t, int32_t, int32_t, false> {
-  using Binary::Binary;
-  int32_t operator()(int32_t a, int32_t b) const {
-    int32_t r = RemInt32(a, b);
-    return (r != 0 && (r ^ b) < 0) ? r + b : r;
+// -2147483644); keeping r + b only where the signs differ, where it cannot
+// overflow, gives the same result wherever that sum does not wrap. In the other
+// lanes r + b may wrap and is dropped. a mod 0 = a.
+struct ModuloInt32 : Binary<int32_t, int32_t, int32_t> {
+  using Binary::Binary;
+  template <class L> L operator()(L a, L b) const {
+    const L r = RemInt32(a, b);
+    const auto differ = MaskAnd(r != 0, (r ^ b) < 0);
+    return Select(differ, WrapAdd(r, b), r);
   }
 };
 
